The toolbar glyphs are painted at a single size, 24 pixels, or 16 for Low Res, so on a high-density screen they are stretched and their letters look blurred. The 24-pixel sets should look sharp at display scales up to 300 %, and should also fill icon sizes above 24, up to 72. Low Res should keep its plain 16-pixel picture, and ordinary screens should show the same glyphs as today.

DrawGlyph creates one pixmap of `size` by `size` device pixels and wraps it in a QIcon, so each stored glyph carries exactly one picture. On a screen with a device pixel ratio of 2, a button with a 24-pixel icon needs 48 device pixels. The icon has only 24 to give, and QIcon does not enlarge a pixmap by itself, so the picture is stretched when it reaches the screen. The bold letters, drawn at `size / 2`, suffer most, although they are what tells the buttons apart.

Since the glyphs are drawn in code, the remedy is to paint them again with more pixels. I give DrawGlyph a `scale` argument, allocate `size * scale` pixels and set the pixmap's device pixel ratio to `scale`. QPainter then maps logical coordinates to device pixels by itself, so the font size and the text rectangle keep their present numbers. A new GlyphIcon collects the pixmaps for scales 1, 2 and 3 into one icon. I prefer this to asking the main window for its current ratio, because the window can later move to a screen with another one, while the glyphs are painted once per call of CreateGlyphSets. Multiplying `size` alone would be worse, since pen widths and other fixed coordinates would not grow with it.

Low Res is the exception. It is meant for screens with few colours and is drawn without antialiasing, so a finer version would defeat its purpose, and outlines that fit the 16-pixel grid would probably not land as neatly on a doubled one. GlyphIcon therefore stops after scale 1 for set 1. Another detail is the painter's lifetime: DrawGlyph now returns the pixmap itself, which may be moved out while the painter is still open on it, so I call `painter.end()` before the return.

Take set 0 and a 24-pixel icon on a screen of ratio 2. Today the only candidate is the 24 by 24 pixmap; afterwards the 48 by 48 one matches exactly. At ratio 1 the 24 by 24 pixmap is still the closest fit, and it is painted with the same numbers as before. One difference does show on ordinary screens: a button with an icon size of 32 gets a 24-pixel picture today, and will get the 48-pixel one reduced to 32. For set 1 the icon holds a single 16 by 16 pixmap before and after.

A test should call CreateGlyphSets, look up a stored button such as a toolbar name with 0 appended, and check that its icon offers pixmaps of 24, 48 and 72 device pixels, while the same name with 1 appended offers only 16. The object names stay as they are, so ApplyIconSet should still find the buttons. It probably copies the whole QIcon; that has to be checked, because copying a single pixmap would lose the finer ones.

@@ -51,11 +51,18 @@
     return letters.isEmpty() ? stem.left(1) : letters;
 }
 
-QIcon DrawGlyph(int set, int index, const QString &letters)
+// The display scales for which GlyphIcon holds a pixmap of its own. A scale in between, such as
+// 150 %, is served by reducing the next larger pixmap.
+constexpr int GlyphScales[] = {1, 2, 3};
+
+// Draws one glyph with scale device pixels to each logical pixel. The painter applies the scale
+// itself, so all coordinates and sizes in here are logical pixels.
+QPixmap DrawGlyph(int set, int index, const QString &letters, int scale)
 {
     // Low Res is the 16-pixel set for screens with few colours; the others are 24 pixels.
     const int size = set == 1 ? 16 : 24;
-    QPixmap pixmap(size, size);
+    QPixmap pixmap(size * scale, size * scale);
+    pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing, set != 1);
@@ -101,7 +108,22 @@
     // the other sets use white.
     painter.setPen(set == 3 ? hue.darker(130) : Qt::white);
     painter.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, letters);
-    return QIcon(pixmap);
+    // The pixmap may be moved to the caller, so the painter must let go of it first.
+    painter.end();
+    return pixmap;
+}
+
+// The glyph as an icon that stays sharp on high-density screens.
+QIcon GlyphIcon(int set, int index, const QString &letters)
+{
+    QIcon icon;
+    for (const int scale : GlyphScales) {
+        // Low Res is coarse on purpose and keeps its single 16-pixel picture.
+        if (set == 1 && scale > 1)
+            break;
+        icon.addPixmap(DrawGlyph(set, index, letters, scale));
+    }
+    return icon;
 }
 
 } // namespace
@@ -128,7 +150,7 @@
         for (int i = 0; i < names.size(); ++i) {
             auto *glyph = new QToolButton(box);
             glyph->setObjectName(names[i] + QString::number(set));
-            glyph->setIcon(DrawGlyph(set, i, GlyphLetters(names[i])));
+            glyph->setIcon(GlyphIcon(set, i, GlyphLetters(names[i])));
         }
         for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
             auto *glyph = new QToolButton(box);
